The portraits look like flat cut-outs. The layers of the person are stacked on the backdrop with no shadow between them, and the only shading under the chin is a neck gradient at fixed heights that ignores where the jaw ends. Please let the figure cast soft shadows to the lower right, to match the clothes, which are lit from the top left. The figure should shade the backdrop, the head should shade neck, clothes and back hair, back hair should shade the clothes, front hair the face, and earrings whatever lies behind them. Image size and numbering stay as they are.

`portrait()` paints the layers strictly from back to front, and each drawing function only fills its own shape. Nothing in that sequence darkens one layer because another lies in front of it. The backdrop is a radial gradient filled over the whole frame, and the neck, clothes, hair and face go straight on top of it. That is why the result reads as paper shapes glued onto each other.

The one place that suggests depth is `zeichneHals`. Its gradient runs from height 150 to height 200, starting with `m.haut.darker(135)`, passing `darker(112)` halfway and ending at the plain skin colour. It depends on height only. `Kopf` has a `kinn` and a `kiefer` without default values, so they are set for each head, yet the dark band sits at the same height for everybody and is a straight horizontal band even under a rounded jaw.

The light direction is already settled elsewhere. `stoffFuellen` is documented as cloth lit from the top left, so shadows have to fall to the lower right. I fix that direction in one helper, so that no layer can disagree with another about where the lamp stands.

The helper, `werfeSchatten`, takes the outline that casts the shadow, the area that receives it, a distance and an alpha value. It fills six translucent copies of the caster, each a step further down and to the right, clipped to the receiving area. Close to the caster all six copies overlap, while at the full distance only the last one arrives, so the shadow fades outwards by itself. A real blur through `QGraphicsBlurEffect` or a hand-written filter would need an extra image per layer and possibly another Qt module. For a picture of 242 × 258 pixels, six fills are enough.

The other obvious route is to tune more gradients, as the neck does now. I reject it because a gradient knows nothing about the shape in front of it. The shadow under a jaw or beside a strand of hair must follow that outline, and the paths for this already exist: `gesichtsPfad`, `halsPfad`, `rumpfPfad`, `haarHinten` and `haarVorne`.

Those paths are now needed in several places: once to paint a layer, again as a caster, and again as part of the whole silhouette. Today `zeichneHaarHinten` computes the back hair itself and receives the neck that `zeichneHals` returns, while `zeichneHaarVorne` computes the front hair. I collect the outlines in a small struct, `Umrisse`, built once in `portrait()`, and the drawing functions read from it. `zeichneHals` then no longer has to return a path.

The construction of the back hair must not change on the way. It is still the result of `haarHinten` minus the visible neck, and the visible neck is still the neck minus the torso without its neckline. I give the torso without the neckline a name, `kleid`, because it is also exactly the area on which hanging hair should cast its shadow. Clipping to it keeps hair that lies behind the neck from darkening the bare skin in front of it.

The hood needs the same treatment. It is an ellipse built inside `zeichneHintergrund`, so no other layer knows about it. If it stayed there, the figure's shadow would ignore it and the head would cast nothing on it. I move its outline into `Umrisse` with the same centre and radii, and the backdrop function still fills it at the same point in the order, before the neck and the clothes.

For the neck I take the gradient down to a single mild step, from `darker(115)` at height 150 to plain skin at height 200. Keeping `darker(135)` under a cast shadow would darken the same skin twice. The gradient then only rounds the neck, and the dark part comes from the head's shadow, which moves with the chin.

Numbers make the difference clear. At height 175 the present gradient gives `darker(112)`, whether that point is 2 or 10 pixels below the jaw. The head's shadow has a distance of 16 and an alpha of 18 per copy, so its copies are shifted down by about 2.7, 5.3, 8, 10.7, 13.3 and 16 pixels. Leaving aside the sideways shift, a point 2 pixels below the jaw lies under all six copies and moves about 36 percent towards the shadow colour. A point 10 pixels below it lies under the last three and moves about 20 percent.

The order of the shadows matters as much as their shape. The head's shadow comes after the back hair and before the face, so it reaches the neck, the clothes, the hood and the back hair, and the face then covers the part beneath itself. It is clipped to the whole figure so that it does not spill onto the backdrop, which gets its own wider and fainter shadow with distance 18 and alpha 9. The shadow of the front hair comes after the beard and before the glasses, so skin and beard are shaded while the frames and lenses stay crisp.

The earrings need one extra step because they are stroked, not filled. Casting from the plain ellipse would darken the opening of the ring as if it were a disc. I turn the ellipse into the outline of its two-pixel stroke with `QPainterPathStroker` and cast that instead. With the default `cx` of 121 and `breite` of 46, the rings are centred at x = 76 and x = 166 at height 138, exactly where they are today, and the shadow falls up to 3 pixels below and 1.8 pixels to the right.

Some people have no front or no back hair. An empty `QPainterPath` adds nothing to a union, stays empty when something is subtracted from it, and fills nothing, so those cases need no special branch in the helper. `zeichneHaarHinten` keeps its check for an empty path. The helper saves and restores the painter, so neither the clip nor any other state leaks into the next layer.

Every portrait changes in appearance, which is the purpose, but `portrait(int)` keeps its signature, the image size and format, and the way candidates are numbered. The seeds for the hair calls stay the same too, so strands and curls should fall where they fall now. A useful test would check that the image is still 242 × 258. It could also compare backdrop pixels on both sides of a shoulder, allowing for the radial gradient, because only the right side should be darkened. Comparing whole images byte for byte would be brittle, since antialiasing can differ between Qt versions.

@@ -2,12 +2,14 @@
  * Paints one driver portrait onto a 242 × 258 image by layering from back to front: backdrop,
  * neck, clothing, hair behind the head, face, beard, glasses, hair in front and earrings. The
  * person comes from personen() and the head measurements from kopfVon(). The functions here set
- * the order, clipping and shading of those layers.
+ * the order, clipping and shading of those layers, and the soft shadows that they cast on what
+ * lies behind them. The light comes from the top left, so shadows fall to the lower right.
  */
 #include "portraits.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include "frisuren.h"
@@ -21,54 +23,92 @@
 
 namespace {
 
-// Studio backdrop: bright behind the head, darker at the edges.
-void zeichneHintergrund(QPainter& p, const QRect& rahmen, const Person& m, const Kopf& k) {
+// Outlines of the figure, shared by the painting of the layers and by their shadows.
+struct Umrisse {
+    QPainterPath gesicht;
+    QPainterPath hals;
+    QPainterPath kleid;   // torso without the neckline
+    QPainterPath kapuze;  // empty unless the person wears a hood
+    QPainterPath hinten;  // hair behind the head, without the neck visible in front of it
+    QPainterPath vorne;   // hair in front
+    QPainterPath figur;   // all of the above together
+};
+
+Umrisse umrisseVon(const Person& m, const Kopf& k) {
+    Umrisse u;
+    u.gesicht = gesichtsPfad(k);
+    u.hals = halsPfad(k);
+    u.kleid = rumpfPfad(k).subtracted(ausschnitt(m, k));
+    if (m.kleidung == Kleidung::Kapuze) {
+        // The hood is 30 units wider than the neck on each side.
+        u.kapuze.addEllipse(QPointF(k.cx, 190), k.halsBreite + 30, 24);
+    }
+    // Removing the clothes from the neck leaves the neck that they do not cover. Cutting that out
+    // of the back hair keeps this skin visible in front of long hair.
+    u.hinten = haarHinten(m, k).subtracted(u.hals.subtracted(u.kleid));
+    u.vorne = haarVorne(m, k);
+    u.figur = u.gesicht.united(u.hals).united(u.kleid).united(u.kapuze);
+    u.figur = u.figur.united(u.hinten).united(u.vorne);
+    return u;
+}
+
+// Soft shadow of `werfer` on whatever lies inside `flaeche`. It falls `weite` pixels down;
+// `deckung` is the alpha of each of the copies that make it up.
+void werfeSchatten(QPainter& p, const QPainterPath& werfer, const QPainterPath& flaeche,
+                   double weite, int deckung) {
+    const int stufen = 6;
+    p.save();
+    p.setClipPath(flaeche);
+    for (int i = 1; i <= stufen; ++i) {
+        // All copies overlap next to the caster and only the last one reaches the full distance,
+        // so the shadow fades outwards.
+        const double weg = weite * i / stufen;
+        p.fillPath(werfer.translated(0.6 * weg, weg), mitAlpha(QColor(28, 20, 32), deckung));
+    }
+    p.restore();
+}
+
+// Studio backdrop: bright behind the head, darker at the edges and in the figure's shadow.
+void zeichneHintergrund(QPainter& p, const QRect& rahmen, const Person& m, const Umrisse& u) {
     // The light centre sits near the head. Beyond radius 190, which the bottom corners exceed, the
     // darkest stop continues.
     QRadialGradient grund(QPointF(121, 100), 190);
     grund.setColorAt(0.0, m.hintergrund.lighter(112));
     grund.setColorAt(1.0, m.hintergrund.darker(128));
     p.fillRect(rahmen, grund);
-
-    if (m.kleidung == Kleidung::Kapuze) {
-        // The hood lies folded behind the neck.
-        QPainterPath kapuze;
-        // It is drawn with the backdrop so that the neck and clothing later cover it. It is 30
-        // units wider than the neck on each side.
-        kapuze.addEllipse(QPointF(k.cx, 190), k.halsBreite + 30, 24);
-        stoffFuellen(p, kapuze, m.stoff.darker(112));
-    }
-}
-
-// Neck and chest skin, shaded under the chin.
-QPainterPath zeichneHals(QPainter& p, const Person& m, const Kopf& k) {
-    const QPainterPath hals = halsPfad(k);
+    QPainterPath wand;
+    wand.addRect(rahmen);
+    // The backdrop is furthest from the figure, so this shadow is the widest and the faintest.
+    werfeSchatten(p, u.figur, wand, 18, 9);
+
+    if (!u.kapuze.isEmpty()) {
+        // The hood lies folded behind the neck. It is drawn with the backdrop so that the neck
+        // and clothing later cover it.
+        stoffFuellen(p, u.kapuze, m.stoff.darker(112));
+    }
+}
+
+// Neck and chest skin. The gradient is mild because the head later casts its shadow on it.
+void zeichneHals(QPainter& p, const Person& m, const Umrisse& u) {
     QLinearGradient hg(0, 150, 0, 200);
-    hg.setColorAt(0.0, m.haut.darker(135));
-    hg.setColorAt(0.5, m.haut.darker(112));
+    hg.setColorAt(0.0, m.haut.darker(115));
     hg.setColorAt(1.0, m.haut);
     p.setBrush(hg);
     p.setPen(QPen(m.haut.darker(140), 1.0));
-    p.drawPath(hals);
-    return hals;
-}
-
-void zeichneHaarHinten(QPainter& p, const Person& m, const Kopf& k, const QPainterPath& hals,
-                       quint32 saat) {
-    const QPainterPath hinten = haarHinten(m, k);
-    if (!hinten.isEmpty()) {
-        // Removing (torso minus neckline) from the neck leaves the neck that the clothes do not
-        // cover. Cutting that out of the back hair keeps this skin visible in front of long hair.
-        const QPainterPath sichtbarerHals =
-            hals.subtracted(rumpfPfad(k).subtracted(ausschnitt(m, k)));
-        const QPainterPath haar = hinten.subtracted(sichtbarerHals);
-        fuelleHaar(p, haar, m.haar.darker(115), QRectF(60, 30, 120, 120));
+    p.drawPath(u.hals);
+}
+
+void zeichneHaarHinten(QPainter& p, const Person& m, const Umrisse& u, quint32 saat) {
+    if (!u.hinten.isEmpty()) {
+        // Hair hanging over the shoulders shades the clothes, but not the bare neck.
+        werfeSchatten(p, u.hinten, u.kleid, 8, 14);
+        fuelleHaar(p, u.hinten, m.haar.darker(115), QRectF(60, 30, 120, 120));
         if (m.frisur == Frisur::Locken) {
-            lockenGlanz(p, haar, m.haar, saat + 3);
+            lockenGlanz(p, u.hinten, m.haar, saat + 3);
         } else {
             // Back strands use a darker colour and a higher origin than the front ones, and each
             // hair call gets its own saat offset.
-            haarStraehnen(p, haar, m.haar.darker(115), saat, QPointF(121, 20), 160);
+            haarStraehnen(p, u.hinten, m.haar.darker(115), saat, QPointF(121, 20), 160);
         }
     }
 }
@@ -119,8 +159,8 @@
     }
 }
 
-void zeichneHaarVorne(QPainter& p, const Person& m, const Kopf& k, quint32 saat) {
-    const QPainterPath vorne = haarVorne(m, k);
+void zeichneHaarVorne(QPainter& p, const Person& m, const Kopf& k, const Umrisse& u, quint32 saat) {
+    const QPainterPath& vorne = u.vorne;
     if (!vorne.isEmpty()) {
         fuelleHaar(p, vorne, m.haar, QRectF(70, 20, 70, 70));
         if (m.frisur == Frisur::Locken) {
@@ -134,12 +174,17 @@
     zeichneHaarAlter(p, m, k, vorne, saat);
 }
 
-void zeichneOhrringe(QPainter& p, const Kopf& k) {
-    p.setPen(QPen(QColor(212, 176, 72), 2.0));
+void zeichneOhrringe(QPainter& p, const Kopf& k, const Umrisse& u) {
+    const QPen gold(QColor(212, 176, 72), 2.0);
+    QPainterPath ringe;
+    for (double seite : {-1.0, 1.0}) {
+        ringe.addEllipse(QPointF(k.cx + seite * (k.breite - 1), 138), 4, 5);
+    }
+    // Only the metal casts a shadow, not the opening of the ring.
+    werfeSchatten(p, QPainterPathStroker(gold).createStroke(ringe), u.figur, 3, 20);
+    p.setPen(gold);
     p.setBrush(Qt::NoBrush);
-    for (double seite : {-1.0, 1.0}) {
-        p.drawEllipse(QPointF(k.cx + seite * (k.breite - 1), 138), 4, 5);
-    }
+    p.drawPath(ringe);
 }
 
 }  // namespace
@@ -148,6 +193,7 @@
     // nummer 1 selects index 0; at() throws std::out_of_range for any number outside the list.
     const Person& m = personen().at(static_cast<size_t>(nummer - 1));
     const Kopf k = kopfVon(m);
+    const Umrisse u = umrisseVon(m, k);
     // E.g. candidate 3 gets 503.
     const quint32 saat = 500 + static_cast<quint32>(nummer);
 
@@ -155,17 +201,21 @@
     bild.fill(Qt::black);  // the smoothed edges blend into it
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    zeichneHintergrund(p, bild.rect(), m, k);
-    const QPainterPath hals = zeichneHals(p, m, k);
+    zeichneHintergrund(p, bild.rect(), m, u);
+    zeichneHals(p, m, u);
     // Clothing comes after the neck, so collars and necklines lie over it.
     zeichneKleidung(p, m, k);
-    zeichneHaarHinten(p, m, k, hals, saat);
+    zeichneHaarHinten(p, m, u, saat);
+    // The head shades neck, clothes and back hair along its jaw. The clip spares the backdrop.
+    werfeSchatten(p, u.gesicht, u.figur, 16, 18);
     zeichneGesicht(p, m, k, saat);
     zeichneBart(p, m, k, saat);
+    // The front hair shades skin and beard; the glasses follow later and stay crisp.
+    werfeSchatten(p, u.vorne, u.gesicht, 7, 16);
     // Before the hair, so the arms disappear where hair covers the ears.
     zeichneBrille(p, m, k);
-    zeichneHaarVorne(p, m, k, saat);
-    if (m.ohrringe) zeichneOhrringe(p, k);
+    zeichneHaarVorne(p, m, k, u, saat);
+    if (m.ohrringe) zeichneOhrringe(p, k, u);
     p.end();
     return bild;
 }
